Several trigger tests let a surplus event through, although the comment at the top says that a surplus fails them just as a missing one does. After the child detector's jump, after a destroyed mover leaves, and when a trap springs inside a handler, the tests count chosen strings and never look at the rest of the log. The test for objects that go together accepts any four calls as proof that both pairs touch. Tighten these tests, and check that the log stays quiet in later frames where contacts have settled. Loosen no existing expectation.

The comment at the top of the file makes a promise: the tests compare the counts in `calls_` and its total size, so a surplus event fails them as well as a missing one. Some tests do not keep that promise. They ask `Count` for a few strings that ought to be there and stop, and `Count` says nothing about strings nobody asked for.

The clearest case is the jump through the transform. After `SetPosition(glm::vec2(-20, 0))` and `Frames(2)`, the test expects one `detector:Exit:chest`, one `player:Exit:chest` and one `chest:Exit:detector`. Suppose the jump also produced a second `chest:Enter:detector`. The log would then hold seven calls instead of six, all three Exit counts would still be 1, and the test would pass.

The destroy test has the same hole. It checks for 2 calls before the frame that removes the mover, and afterwards it counts only the two Exit strings. If the removal also repeated `player:Enter:area`, the log would hold five calls and both Exit counts would still be 1. The collider and body counts that follow describe the world, not the events, so they would not catch it either.

The test for objects that go together fails in the opposite way: it has a total but no names. `ASSERT_EQ(calls_.calls.size(), 4u)` is meant to establish that both pairs touch. A log with `area:Enter:player` twice and `player:Enter:area` twice also has four calls. In that case the `other` and `ghost` pair never touched, and the scene unload at the end would have no live contact to drop while the test still passed.

The remedy is to compare the whole log with a list of the calls that belong in it. That one comparison covers missing, surplus and misnamed calls together. Where a complete list with one entry per call replaces several `Count` checks of 1, it implies each of them, so nothing is loosened. A failure also prints both lists, so the unexpected call can be read by name, whereas a wrong size gives only a number.

The order of the calls must stay out of the comparison. `PhysicsWorld` promises delivery after the step, but it does not say which side of a contact hears first, and the last test openly allows either area to be first. I therefore sort both lists before comparing them. A small `Sorted` function that takes its vector by value does this without touching `calls_`, and duplicates survive the sorting, which is essential here.

The obvious alternative is to add the missing sizes, 6u after the jump and 4u after the destruction. That would close two of the holes, but it would not help the test with two pairs, where the size is already right and the names are in doubt. gMock has an unordered matcher for this, but the fixture only includes `gtest/gtest.h`, and I do not want this file to depend on whether the test target links gMock. `std::sort` needs only a standard header.

With the seven-call log from the jump, the new comparison sets seven sorted strings against six and fails, and `chest:Enter:detector` appears twice in the printed log. With the correct log, both sides hold three Enters and three Exits, and the test passes. For the two pairs, the log with doubled `area` and `player` calls fails at the `ASSERT_EQ`, because `other:Enter:ghost` and `ghost:Enter:other` are absent.

In the same test I also want evidence that the second pair survives the destruction of the first. Each area without a rigid body has a static body of its own, which the destroy test already relies on, and each mover has one body and one collider. Once the first pair is gone, the world should hold 2 colliders and 2 bodies. The existing checks for a size of 4 can stay, because the log only grows: once its names are known, an unchanged size means an unchanged log.

The handler test needs more care, because the area is queued for destruction while its own Enter is being delivered. The existing checks pin the area's Enter and Exit, but they say nothing about what the player hears of that area. Whether the player is still told of an area already queued for destruction probably depends on details of the delivery code, and I should not turn a guess into an exact expectation. What I can require is that `player:Enter:area` and `player:Exit:area` each occur at most once.

The trap in that test can be pinned exactly. After the first frame only `trap:Enter:player` is checked to be 0, so an early `player:Enter:trap` would go unnoticed and would still satisfy the final count of 1. I expect 0 for both sides. Then I copy the log, append the two trap calls, and compare that with the log after the second frame. This states that the second step adds those two calls and no others, whatever the first frame contained.

In the last test the names are already well covered: the counts and the search for the second area's name leave little room within that frame. The gap there is time, since the checks look at the log once, right after `Frames(1)`. An area that found the player again a step later would escape. A list of the first area's four calls says the same as the present checks, including the silence of the second area, and it can be compared again after three more frames.

The same question of time applies to the other settled situations. After the jump the two colliders stay far apart: even at the original speed of 5, five frames of 0.02 s move the player by only 0.5 from x = -20. After the destruction, the area has no partner left. In the trap test the player simply stays inside. Running a few more frames and expecting the same log catches a repeated event in each case. In the destroy test these frames must come after the collider and body counts, because running them earlier would let a late removal pass.

The comment at the top has to mention the sorted comparison, otherwise it describes only part of the method. Nothing outside the tests changes, and every new expectation follows from checks already made here or from the documented delivery rules. The one place where I settle for an upper bound is the player's view of the area that destroys itself, and a comment beside those two checks should say so.

@@ -2,12 +2,16 @@
  * Checks when trigger colliders report Enter and Exit, and to whom, by moving, disabling and
  * destroying bodies in a simulated world. Probes append strings such as "area:Enter:player"
  * (listener, event, other side) to the shared calls_ log. The tests compare its counts and its
- * total size, so a surplus event fails them as well as a missing one. Frames(n) advances the
- * world, and the distances below work out to 0.02 s a frame. Enter events come out of a step,
- * while Exit can also come straight from SetActive or SetEnabled, or at the end of a frame after
- * Destroy.
+ * total size, or the whole log sorted, so a surplus event fails them as well as a missing one.
+ * Frames(n) advances the world, and the distances below work out to 0.02 s a frame. Enter events
+ * come out of a step, while Exit can also come straight from SetActive or SetEnabled, or at the
+ * end of a frame after Destroy.
  */
 #include "platform/physics/PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -18,6 +22,14 @@
 using platform::GameObject;
 using platform::Rigidbody2D;
 using platform::RigidbodyType2D;
+
+/// A log with its order taken out. Which side of a contact hears first is left open, so a test
+/// that knows every call compares the sorted log with the sorted list of what it expects.
+/// Repeated calls stay repeated, and a surplus one is printed by name.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 /// How the trigger area is carried: on a static body of its own, or on a
 /// kinematic or static rigid body. All of them must notice a dynamic body.
@@ -84,9 +96,14 @@
     // steps find the two apart.
     player.transform().SetPosition(glm::vec2(-20, 0));
     Frames(2);
-    EXPECT_EQ(calls_.Count("detector:Exit:chest"), 1);
-    EXPECT_EQ(calls_.Count("player:Exit:chest"), 1);
-    EXPECT_EQ(calls_.Count("chest:Exit:detector"), 1);
+    // Three listeners with one Enter and one Exit each. The Enters are listed again because the
+    // jump must not bring a second one.
+    const std::vector<std::string> apart =
+        Sorted({"detector:Enter:chest", "player:Enter:chest", "chest:Enter:detector",
+                "detector:Exit:chest", "player:Exit:chest", "chest:Exit:detector"});
+    EXPECT_EQ(Sorted(calls_.calls), apart);
+    Frames(5);
+    EXPECT_EQ(Sorted(calls_.calls), apart) << "colliders that stay apart have nothing to report";
 }
 
 /// Ways a contact ends without anything moving; undo puts it back.
@@ -147,14 +164,19 @@
     engine_.Destroy(mover);
     // Still just the two Enter calls: Destroy marks the object, and its removal with the Exit
     // events waits for the end of the next frame.
-    EXPECT_EQ(calls_.calls.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(calls_.Count("area:Exit:player"), 1);
-    EXPECT_EQ(calls_.Count("player:Exit:area"), 1);
+    EXPECT_EQ(Sorted(calls_.calls), Sorted({"area:Enter:player", "player:Enter:area"}));
+    Frames(1);
+    // The removal adds one Exit per side and repeats neither Enter.
+    const std::vector<std::string> left =
+        Sorted({"area:Enter:player", "player:Enter:area", "area:Exit:player", "player:Exit:area"});
+    EXPECT_EQ(Sorted(calls_.calls), left);
     // The area remains. It counts as one body although it has no Rigidbody2D, because its collider
     // sits on a static body of its own.
     EXPECT_EQ(world().colliderCount(), 1u);
     EXPECT_EQ(world().bodyCount(), 1u);
+    // Only now let more frames run, so that the counts above still catch a late removal.
+    Frames(3);
+    EXPECT_EQ(Sorted(calls_.calls), left) << "the area left behind has nobody to report";
 }
 
 TEST_F(PhysicsTest, ContactsBetweenObjectsThatGoTogetherEndSilently) {
@@ -165,12 +187,19 @@
     Area("other", {10, 0});
     Mover("ghost", {10.5f, 0});
     Frames(2);
-    ASSERT_EQ(calls_.calls.size(), 4u);
+    // A total of four would also fit one pair reported twice and the other not at all, so the
+    // calls are compared by name. From here on an unchanged size means an unchanged log.
+    ASSERT_EQ(Sorted(calls_.calls), Sorted({"area:Enter:player", "player:Enter:area",
+                                            "other:Enter:ghost", "ghost:Enter:other"}));
     // Both ends are marked in the same frame, so neither is left to be told about the other.
     engine_.Destroy(area);
     engine_.Destroy(mover);
     Frames(1);
     EXPECT_EQ(calls_.calls.size(), 4u);
+    // The second pair is still in the world, with one collider and one body on each side, so the
+    // unload does meet a live contact.
+    EXPECT_EQ(world().colliderCount(), 2u);
+    EXPECT_EQ(world().bodyCount(), 2u);
     // Unloading the scene takes everything at once, with no handler running on half-gone objects.
     engine_.CreateEmptyScene(0, "next");
     EXPECT_EQ(calls_.calls.size(), 4u);
@@ -195,10 +224,21 @@
     // The trap already overlaps the player, but a collider made during event delivery is not
     // noticed until the next step.
     EXPECT_EQ(calls_.Count("trap:Enter:player"), 0);
+    EXPECT_EQ(calls_.Count("player:Enter:trap"), 0);
     EXPECT_EQ(calls_.Count("area:Exit:player"), 1) << "the destroyed area left at the end of the frame";
-    Frames(1);
-    EXPECT_EQ(calls_.Count("trap:Enter:player"), 1);
-    EXPECT_EQ(calls_.Count("player:Enter:trap"), 1);
+    // Whether the player still hears of an area that is already queued for destruction is left
+    // open here; hearing of it twice would be wrong in any case.
+    EXPECT_LE(calls_.Count("player:Enter:area"), 1);
+    EXPECT_LE(calls_.Count("player:Exit:area"), 1);
+
+    // The next step adds the trap's Enter on both sides and nothing else.
+    std::vector<std::string> expected = calls_.calls;
+    expected.push_back("trap:Enter:player");
+    expected.push_back("player:Enter:trap");
+    Frames(1);
+    EXPECT_EQ(Sorted(calls_.calls), Sorted(expected));
+    Frames(3);
+    EXPECT_EQ(Sorted(calls_.calls), Sorted(expected)) << "staying in the trap repeats nothing";
 }
 
 TEST_F(PhysicsTest, AHandlerThatDeactivatesTheOtherSideCancelsItsLaterEntersOfTheSameStep) {
@@ -216,13 +256,14 @@
     int rightEnters = calls_.Count("right:Enter:player");
     EXPECT_EQ(leftEnters + rightEnters, 1);
     const std::string first = leftEnters ? "left" : "right";
-    const std::string second = leftEnters ? "right" : "left";
-    EXPECT_EQ(calls_.Count(first + ":Exit:player"), 1);
-    EXPECT_EQ(calls_.Count("player:Enter:" + first), 1);
-    EXPECT_EQ(calls_.Count("player:Exit:" + first), 1);
-    // Searching the whole string covers the second area both as listener and as other side; "left"
-    // and "right" occur in no other part of a call.
-    for (const auto& call : calls_.calls) EXPECT_EQ(call.find(second), std::string::npos) << call;
+    // These four calls are the whole log, so the second area appears in it neither as listener nor
+    // as other side.
+    const std::vector<std::string> expected =
+        Sorted({first + ":Enter:player", first + ":Exit:player", "player:Enter:" + first, "player:Exit:" + first});
+    EXPECT_EQ(Sorted(calls_.calls), expected);
+    // The cancelled Enter must not turn up late either: the player stays inactive.
+    Frames(3);
+    EXPECT_EQ(Sorted(calls_.calls), expected) << "no area finds a player who was sent away";
 }
 
 } // namespace
